The path tracer's restart test covers only a few of the changes that must throw away an accumulation. A turned camera, a new projection, a resized view, a shifted place in the whole frame, a new path intensity limit, and every scene mutation except adding a light go unchecked. The test also reads only the sample index, so stale pixels could pass unnoticed. Cover these changes, check the samples of each pixel, and pin down a restart in the middle of a sweep. Also check that the viewport denoises again after a restart. All present checks must stay.

The restart test starts an accumulation, applies one change at a time, and expects View->State.SampleIndex to read 1 after the next call and 2 after the one that follows. Its table holds five cases: a camera cut, a camera move, a new bounce limit, an added light and a new dispatch size. That is a thin sample of what the path tracer has to notice. FPathTracingConfig, which is the record whose change restarts the accumulation, also carries the view rotation, the projection, the size, the offset in the whole frame and the path intensity limit.

The scene side is thinner still. The only scene change in the table is Scene.AddLight with a default FLightDesc. FScene promises that its revision is bumped by every change that alters rendered pixels, and the config compares that revision. Moving a primitive, replacing its materials, hiding it or removing it are therefore separate code paths that each have to keep the promise. If one of them forgot the bump, the viewport would blend old and new pictures, and the present test would still pass.

The check itself is weak as well. SampleIndex is a single counter in the view state, while the picture comes from per-pixel sums in Accumulation. A restart that reset the counter but left the sums alone would read 1 and then 2, exactly as the test expects. Accumulation.SampleCount holds one count per pixel, so I want a predicate that requires the sample index and every entry of SampleCount to equal the expected number. I call it HoldsSweeps, and on failure it names the first pixel that differs.

A concrete example shows the difference. Suppose a faulty restart set SampleIndex to 0 but kept the old samples after two sweeps. After the next call the present lines compare 1 with 1 and pass. Under the new lines the first pixel would hold 3 samples where 1 is expected, so HoldsSweeps fails and prints that count. On correct code every pixel holds 1 after the change and 2 after the undisturbed sweep that follows.

Both the view changes and the scene mutations need the same sequence: change, sweep, expect one sample, undo, sweep, expect two. I therefore move that loop into a helper, ExpectEachChangeRestarts, which takes the state, a callable for one sweep and the cases. Each case keeps the shape it has now, with a name, a change and an undo. The undo still matters for the camera cut, because a flag left set would restart the second sweep too.

The dispatch size case is awkward today. Its change is empty, and the loop recognises the case by comparing its name with a string, then traces with 128 instead of 64 and afterwards makes one more unchecked call with 64. A local DispatchSize that the sweep lambda reads removes all of that. The case sets the variable to 128 like any other change, and the loop needs no special branch.

That has a consequence for the check on raising the cap, which comes after the loop. At present the extra call with 64 leaves SampleIndex at 1, so Before is 1 and the final expectation is 2. With the variable left at 128 the last case ends at 2, so Before is 2 and the expectation becomes 3. The final call must go through the same sweep, because a literal 64 there would itself be a changed dispatch size and would restart the accumulation. The cap of 16 leaves ample room.

For the view cases I stay with fields that the config lists. The turn adds 5 degrees of yaw. The projection comes from a second view built with a 40 degree field of view, so the test does not have to know how the matrix is laid out. The size case narrows UnscaledViewRect to 16 by 24 pixels, and after the loop I also check that Accumulation.Size has followed. The remaining two cases set TileOffsetInFrame to (32, 0) and the path intensity limit to 12, where the settings default is 24.

The scene cases need the ids of things that are already in the room, and BuildRoom currently discards them. Returning a small record with the box, the ball and the two lights is enough, and call sites that ignore the result keep compiling. The alternative is to build a separate scene in the new test, but that would repeat the room's set-up for no gain. The room's contents and the order in which they are added do not change.

The order of the scene cases needs some care, because each one acts on the scene the earlier ones left behind. Removing a primitive that is already hidden alters no pixel, so nothing obliges the revision to move. For that reason the box first loses its shadow and is then hidden, while the removal applies to the ball, which is still visible at that point. The existing case of a new light moves into this table, so that check is kept. Each mutation that returns a result also asserts that the scene accepted it, since a refused call would otherwise look like a missing restart.

A whole-sweep test cannot show what happens to a sweep that is cut short. I add a case with a 300 by 100 view, tiles of 64 and three tiles per slice, which makes ten tiles and four calls per sweep. After six calls SampleIndex is 1 and NextTile is 6. If the camera then moves, the seventh call has to trace tiles 0 to 2 and leave SampleIndex at 0 and NextTile at 3.

The same case can look at two pixels. The first pixel lies in tile 0, so after six calls it holds two samples, and after the restart it must hold one. The last pixel lies in tile 9, which the second sweep has not reached, so it holds one sample before the restart and must hold none afterwards. I choose the corner pixels on purpose, because they identify the first and last tile without assuming how the tiles between them are ordered.

The denoiser test stops right after the camera cut, when bDenoisedValid has become false. It never shows that the new accumulation is denoised in its turn. With a cap of 3, the cut leaves one sample, so I clear the flag and make four more calls. That reaches the cap with calls to spare, and the counter must then read 2, not 1 or more than 2. The colour must again be the 0.5 that the counting denoiser writes.

I avoid comparing a restarted picture pixel for pixel with one from a fresh view. The random streams probably depend on a frame counter that keeps running across restarts, so such a comparison could fail on correct code. Sample counts and tile positions are exact and independent of the noise. The added renders are small, with 32 by 24 pixels for the tables and a single bounce for the sliced view, so the extra running time should be modest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace RendererTest;
@@ -34,9 +35,57 @@
     return testing::AssertionFailure() << "the path tracer did not complete within " << MaxCalls << " calls";
 }
 
+// Whether State holds exactly Samples whole sweeps, by its sample index and in every pixel.
+testing::AssertionResult HoldsSweeps(const FSceneViewState& State, uint32 Samples)
+{
+    if (State.SampleIndex != Samples || !State.Accumulation.IsAllocated())
+        return testing::AssertionFailure() << "sample index " << State.SampleIndex;
+    const std::vector<uint32>& Counts = State.Accumulation.SampleCount;
+    for (size_t I = 0; I < Counts.size(); ++I)
+        if (Counts[I] != Samples)
+            return testing::AssertionFailure() << "pixel " << I << " holds " << Counts[I] << " samples";
+    return testing::AssertionSuccess();
+}
+
+// A change that must restart the accumulation; Undo takes back what would restart later calls too.
+struct FRestartCase
+{
+    const char* Name;
+    std::function<void()> Change;
+    std::function<void()> Undo;
+};
+
+// Applies the changes in turn to an accumulation under way; Sweep traces one whole sweep into State.
+template <typename SweepType>
+void ExpectEachChangeRestarts(const FSceneViewState& State, SweepType&& Sweep,
+                              const std::vector<FRestartCase>& Cases)
+{
+    for (const FRestartCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Case.Change();
+        Sweep();
+        EXPECT_TRUE(HoldsSweeps(State, 1));
+        Case.Undo();
+        // Unchanged settings keep accumulating.
+        Sweep();
+        EXPECT_TRUE(HoldsSweeps(State, 2));
+    }
+}
+
+// What tests change in the room after it is built.
+struct FRoomIds
+{
+    FPrimitiveId Box = 0;
+    FPrimitiveId Ball = 0;
+    FLightId Point = 0;
+    FLightId Rect = 0;
+};
+
 // A small room: floor, back wall, a box and a sphere, lit by a point light, a rect light and a sky.
-void BuildRoom(FScene& Scene)
-{
+FRoomIds BuildRoom(FScene& Scene)
+{
+    FRoomIds Ids;
     Scene.AddPrimitive(MakeQuad(300.0f, MakeDiffuse(0.7f)));
     FMeshPrimitiveDesc Wall = MakeQuad(300.0f, MakeDiffuse(0.6f));
     Wall.Materials[0].BaseColor = FLinearColor(0.7f, 0.3f, 0.25f, 1.0f);
@@ -44,29 +93,30 @@
     Scene.AddPrimitive(Wall);
     FMeshPrimitiveDesc Box = MakeBox(FVector3f(40, 40, 40), MakeDiffuse(0.8f));
     Box.LocalToWorld = FTransform(FRotator(0, 30, 0), FVector(100, -80, 40));
-    Scene.AddPrimitive(Box);
+    Ids.Box = Scene.AddPrimitive(Box);
     FRenderMaterial Metal;
     Metal.BaseColor = FLinearColor(0.95f, 0.8f, 0.5f, 1.0f);
     Metal.Metallic = 1.0f;
     Metal.Roughness = 0.25f;
     FMeshPrimitiveDesc Ball = MakeSphere(45.0f, 32, Metal);
     Ball.LocalToWorld = FTransform(FVector(80, 80, 45));
-    Scene.AddPrimitive(Ball);
+    Ids.Ball = Scene.AddPrimitive(Ball);
     FLightDesc Point;
     Point.Location = FVector(0, 0, 250);
     Point.Intensity = 300.0f;
     Point.SourceRadius = 10.0f;
-    Scene.AddLight(Point);
+    Ids.Point = Scene.AddLight(Point);
     FLightDesc Rect;
     Rect.Type = ELightType::Rect;
     Rect.Location = FVector(150, 200, 150);
     Rect.Rotation = FRotator(0, -90, 0);
     Rect.Intensity = 200.0f;
-    Scene.AddLight(Rect);
+    Ids.Rect = Scene.AddLight(Rect);
     FSceneEnvironment Sky;
     Sky.Type = EEnvironmentType::SkyLight;
     Sky.Color = FLinearColor(0.4f, 0.5f, 0.7f, 1.0f);
     Scene.SetEnvironment(Sky);
+    return Ids;
 }
 
 std::unique_ptr<FTestView> MakeRoomView(int32 Width, int32 Height)
@@ -184,6 +234,72 @@
     EXPECT_EQ(Radiance.At(299, 99).B, 0.0f); // tile 9, not traced yet
 }
 
+TEST(PathTracer, RestartInTheMiddleOfASweepGoesBackToTheFirstTile)
+{
+    FScene Scene;
+    BuildRoom(Scene);
+    // 10 tiles of 64, three per slice: four calls make a sweep, six stop inside the second one.
+    auto View = MakeRoomView(300, 100);
+    View->View.FinalPostProcessSettings.PathTracingSamplesPerPixel = 4;
+    View->View.FinalPostProcessSettings.PathTracingMaxBounces = 1;
+    for (int32 Call = 0; Call < 6; ++Call)
+        Trace(Scene, *View, 64, 3);
+    const FSceneViewState& State = View->State;
+    ASSERT_EQ(State.SampleIndex, 1u);
+    ASSERT_EQ(State.NextTile, 6u);
+    ASSERT_EQ(State.Accumulation.SampleCount.front(), 2u); // tile 0
+    ASSERT_EQ(State.Accumulation.SampleCount.back(), 1u);  // tile 9
+
+    View->View.ViewLocation.Y += 1.0;
+    const FPathTracingCallResult Result = Trace(Scene, *View, 64, 3);
+    EXPECT_EQ(Result.FirstTile, 0u);
+    EXPECT_EQ(Result.EndTile, 3u);
+    EXPECT_EQ(State.SampleIndex, 0u);
+    EXPECT_EQ(State.NextTile, 3u);
+    EXPECT_EQ(State.Accumulation.SampleCount.front(), 1u);
+    EXPECT_EQ(State.Accumulation.SampleCount.back(), 0u);
+}
+
+TEST(PathTracer, AccumulationRestartsOnSceneMutations)
+{
+    FScene Scene;
+    const FRoomIds Room = BuildRoom(Scene);
+    auto View = MakeRoomView(32, 24);
+    View->View.FinalPostProcessSettings.PathTracingSamplesPerPixel = 8;
+    auto Sweep = [&] { Trace(Scene, *View, 64, 0); };
+    Sweep();
+    Sweep();
+    ASSERT_TRUE(HoldsSweeps(View->State, 2));
+
+    FLightDesc Dimmed;
+    Dimmed.Location = FVector(0, 0, 200);
+    Dimmed.Intensity = 100.0f;
+    FMeshPrimitiveDesc Crate = MakeBox(FVector3f(20, 20, 20), MakeDiffuse(0.5f));
+    Crate.LocalToWorld = FTransform(FVector(0, 0, 20));
+    const FTransform Shifted(FVector(60, 80, 45));
+    const std::vector<FRenderMaterial> Matte = {MakeDiffuse(0.5f)};
+    FSceneEnvironment WhiteSky;
+    WhiteSky.Type = EEnvironmentType::SkyLight;
+    // The ball is the one removed: taking away the box once it is hidden would alter no pixel.
+    const std::vector<FRestartCase> Cases = {
+        {"light arrives", [&] { EXPECT_NE(Scene.AddLight(FLightDesc()), 0u); }, [] {}},
+        {"light changes", [&] { EXPECT_TRUE(Scene.UpdateLight(Room.Point, Dimmed).bOk); }, [] {}},
+        {"light goes", [&] { EXPECT_TRUE(Scene.RemoveLight(Room.Rect).bOk); }, [] {}},
+        {"primitive arrives", [&] { EXPECT_NE(Scene.AddPrimitive(Crate), 0u); }, [] {}},
+        {"primitive moves",
+         [&] { EXPECT_TRUE(Scene.UpdatePrimitiveTransform(Room.Ball, Shifted).bOk); }, [] {}},
+        {"materials change",
+         [&] { EXPECT_TRUE(Scene.UpdatePrimitiveMaterials(Room.Ball, Matte).bOk); }, [] {}},
+        {"shadow goes",
+         [&] { EXPECT_TRUE(Scene.SetPrimitiveVisibility(Room.Box, true, false).bOk); }, [] {}},
+        {"primitive hides",
+         [&] { EXPECT_TRUE(Scene.SetPrimitiveVisibility(Room.Box, false, false).bOk); }, [] {}},
+        {"primitive goes", [&] { EXPECT_TRUE(Scene.RemovePrimitive(Room.Ball).bOk); }, [] {}},
+        {"environment changes", [&] { Scene.SetEnvironment(WhiteSky); }, [] {}},
+    };
+    ExpectEachChangeRestarts(View->State, Sweep, Cases);
+}
+
 TEST(PathTracer, AccumulationRestartsOnChangesThatAlterThePicture)
 {
     FScene Scene;
@@ -194,39 +310,28 @@
     Trace(Scene, *View, 64, 0);
     ASSERT_EQ(View->State.SampleIndex, 2u);
 
-    struct FCase
-    {
-        const char* Name;
-        std::function<void()> Change;
-        std::function<void()> Undo;
-    };
-    FLightId Extra = 0;
-    const FCase Cases[] = {
+    int32 DispatchSize = 64;
+    auto Sweep = [&] { Trace(Scene, *View, DispatchSize, 0); };
+    const auto Narrow = MakeView(32, 24, FVector::ZeroVector, FRotator(), 40.0);
+    const std::vector<FRestartCase> Cases = {
         {"camera cut", [&] { View->View.bCameraCut = true; }, [&] { View->View.bCameraCut = false; }},
         {"camera moves", [&] { View->View.ViewLocation.Y += 1.0; }, [] {}},
+        {"camera turns", [&] { View->View.ViewRotation.Yaw += 5.0; }, [] {}},
+        {"projection", [&] { View->View.ProjectionMatrix = Narrow->View.ProjectionMatrix; }, [] {}},
+        {"view size", [&] { View->View.UnscaledViewRect = FIntRect(0, 0, 16, 24); }, [] {}},
+        {"place in the frame", [&] { View->View.TileOffsetInFrame = FIntPoint(32, 0); }, [] {}},
         {"max bounces", [&] { View->View.FinalPostProcessSettings.PathTracingMaxBounces = 2; }, [] {}},
-        {"scene change", [&] { Extra = Scene.AddLight(FLightDesc()); }, [] {}},
-        {"dispatch size", [] {}, [] {}},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        Case.Change();
-        const bool bDispatchChange = std::string(Case.Name) == "dispatch size";
-        Trace(Scene, *View, bDispatchChange ? 128 : 64, 0);
-        EXPECT_EQ(View->State.SampleIndex, 1u);
-        Case.Undo();
-        // Unchanged settings keep accumulating.
-        Trace(Scene, *View, bDispatchChange ? 128 : 64, 0);
-        EXPECT_EQ(View->State.SampleIndex, 2u);
-        if (bDispatchChange)
-            Trace(Scene, *View, 64, 0);
-    }
+        {"max path intensity",
+         [&] { View->View.FinalPostProcessSettings.PathTracingMaxPathIntensity = 12.0f; }, [] {}},
+        {"dispatch size", [&] { DispatchSize = 128; }, [] {}},
+    };
+    ExpectEachChangeRestarts(View->State, Sweep, Cases);
+    EXPECT_EQ(View->State.Accumulation.Size, FIntPoint(16, 24));
     // Raising the cap continues the same accumulation.
     View->View.FinalPostProcessSettings.PathTracingSamplesPerPixel = 16;
     const uint32 Before = View->State.SampleIndex;
-    Trace(Scene, *View, 64, 0);
-    EXPECT_EQ(View->State.SampleIndex, Before + 1);
+    Sweep();
+    EXPECT_TRUE(HoldsSweeps(View->State, Before + 1));
     EXPECT_GE(View->State.FrameIndex, View->State.SampleIndex);
 }
 
@@ -289,6 +394,14 @@
     RenderPathTracedView(Scene, View->View, Dispatch, Color);
     EXPECT_FALSE(View->State.bDenoisedValid);
     EXPECT_NE(Color.At(3, 3).G, 0.5f);
+    // The new accumulation is denoised in its turn, again once, when it reaches the cap.
+    View->View.bCameraCut = false;
+    for (int32 Call = 0; Call < 4; ++Call)
+        RenderPathTracedView(Scene, View->View, Dispatch, Color);
+    EXPECT_EQ(View->State.SampleIndex, 3u);
+    EXPECT_EQ(Denoiser.GetCalls().Spatial, 2);
+    EXPECT_TRUE(View->State.bDenoisedValid);
+    EXPECT_EQ(Color.At(3, 3).G, 0.5f);
 }
 
 TEST(PathTracer, MaxPathIntensityCapsBouncedLight)
